When a stream header tag is refused, the error names the tag but not what is wrong with it. "bad width W0", "bad width W4294967296" and "bad width W-5" all read alike, though the faults differ, and a bad frame rate or pixel aspect does not show which of its two numbers is at fault. A header with neither size is reported as lacking only the width. Make the messages for malformed W, H, F, I and A tags say why the value is refused, and name both sizes when both are missing. Existing wording should remain as the start of each message, and the same headers should be accepted.

The number parser behind the W, H, F and A tags answers with a plain bool. ParseNumber returns false for an empty string, for more than ten characters, for a character that is not a digit, and for a value above max. By the time ParseY4mHeader sees the result, those four causes are one. All it can do is print the field name and the tag, and that is what each Fail call does.

For a user this matters because the text of the exception is the whole report. The Exception class is described as carrying the text that the user sees in the error box, and EY4mError derives from it. If that text says only "bad width W0", the user has to know the format's rules to understand the refusal. The information exists at the moment of failure, and the bool throws it away.

The width and height checks add a further cause. They join the parser's result and a comparison with zero in one condition, so W0 gets the same wording as a width that is not a number at all. The frame rate does likewise: F25:0 has two well-formed numbers, but it shares its message with F25, which has no colon, and with F25:x.

The fix starts in ParseNumber, because that is where the cause is known. I let it return a std::string that holds the fault, and an empty string when the number is good. An enum of causes would also work, but it would need a second function that turns each value into words, and nobody here wants to branch on the cause. The text is the only use, so the text can be the result.

Inside ParseNumber the order of the checks has to change a little. Today the length test comes together with the empty test, before any character is looked at. If I kept that order, a long value with a stray letter in it would be reported for its length, which is the less useful fact. So I look for the first character that is not a digit before I test the length. The value is still refused in both cases, so the order affects only the wording.

The length test must nevertheless stay ahead of the arithmetic. Ten digits give at most 9999999999, which fits in the 64-bit v, and a longer run of digits could overflow it. The message for this case also needs care. Leading zeros count towards the ten, so 00000000007 is refused although its value is small. Calling it too large would be false, so the text says that the number has more than ten digits. Only the comparison with max speaks of size, and it prints the limit through std::to_string.

For a wrong character I name the character itself, passed through Shown as the tag already is. This helps most with long tags: Shown ends anything above 40 characters with "...", so the offending character may lie beyond the part that the message displays.

ParseRatio then has three things to report: a missing colon, a fault in the first number and a fault in the second. It puts "before the colon: " or "after the colon: " in front of whatever ParseNumber said. A second colon needs no special treatment. It is still a non-digit in the second number, so F25:1:1 ends with "after the colon: ':' is not a digit". The caveat in the comment, that num may already be changed on failure, stays true and stays written down.

Width and height share the rule that zero is not allowed, so a small ParseSize holds it once, on top of ParseNumber. The frame rate keeps its own rule beside the F case, because 0:0 is legal there and only a single zero is damage. I split that condition in two: first the form of the ratio, then the lone zero. The second test reads the two fields only after both have been parsed, as the short-circuit in the present condition also ensures.

The messages themselves are put together in one helper, FailTag, which takes the field, the tag and the reason. It produces the wording used today, "damaged stream header: bad ", then the field and the shown tag, followed by the reason in parentheses. I append instead of rephrasing because the tests feed ParseY4mHeader a set of bad headers and probably look for a piece of each message. If any of them compares a whole message, it would need attention, so that still has to be checked. For a person reading it, the familiar beginning is an advantage as well.

Take W4294967296 as an example. Under the present lines the number has ten digits, passes the digit loop, exceeds INT32_MAX and ends as "damaged stream header: bad width W4294967296". Under the new ones it ends as "damaged stream header: bad width W4294967296 (the number is more than 2147483647)". Likewise F25:0 gives "damaged stream header: bad frame rate F25:0" today, and afterwards the same text followed by "(only one of its two numbers is zero)".

The interlacing tag does not go through the number parser, and its fault is simpler: the value is not exactly one character, or it is not among the accepted ones. I leave that condition alone and only supply a reason that lists the forms Ip, It, Ib, Im and I?. The wording is that the format knows these, not that they are expected, because top-first, bottom-first and mixed streams are well formed but not something the encoder takes. A text that invited the user to write It would lead straight to another refusal.

The check for missing sizes has a similar shortcoming. It picks one name with a conditional expression, and its comment admits that the width wins when both are absent. A user who repairs the width would then meet a second error about the height. I give the case of both missing its own message, "no width (W) and no height (H)", which still begins with the text produced today. The comment about the width being the one named becomes false and goes. Headers that lack just one size keep their exact message.

Nothing changes in which headers are accepted or in what ends up in TY4mHeader, since each refusal has the same condition as before and the exception type stays EY4mError. Tests should pin one header per cause: an empty number, a sign, eleven digits, a value one above INT32_MAX, a zero size, a missing colon, a fault on each side of the colon, a lone zero and an unknown interlacing letter. One more should cover both sizes missing. It is also worth asserting that W2147483647 and F0:0 still pass, because they sit right beside the refused values.

@@ -25,27 +25,48 @@
     return s;
 }
 
-// A decimal number without sign, at most max.
-bool ParseNumber(std::string_view s, std::int64_t max, std::int32_t& value) {
+// Refuses a malformed tag. field names what the tag fills, why tells what is wrong with its value.
+[[noreturn]] void FailTag(const char* field, std::string_view tag, const std::string& why) {
+    Fail(std::string("damaged stream header: bad ") + field + " " + Shown(tag) + " (" + why + ")");
+}
+
+// The parsers below return what is wrong with the text, worded for FailTag, or an empty string
+// when it is good.
+
+// A decimal number without sign, at most max. value is changed only when the number is good.
+std::string ParseNumber(std::string_view s, std::int64_t max, std::int32_t& value) {
+    if (s.empty()) return "the number is missing";
+    // Looked for before the length is judged, since a stray character tells the user more.
+    const auto bad = s.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) return "'" + Shown(s.substr(bad, 1)) + "' is not a digit";
     // Ten digits are enough for INT32_MAX, and the largest such number, 9999999999, fits easily in
-    // 64 bits. Leading zeros count towards the ten.
-    if (s.empty() || s.size() > 10) return false;
+    // 64 bits. Leading zeros count towards the ten, so a longer number need not be a large one.
+    if (s.size() > 10) return "the number has more than ten digits";
     std::int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v > max) return false;
+    for (char c : s) v = v * 10 + (c - '0');
+    if (v > max) return "the number is more than " + std::to_string(max);
     value = static_cast<std::int32_t>(v);
-    return true;
+    return {};
+}
+
+// The width or height of the picture: a number that is not zero.
+std::string ParseSize(std::string_view s, std::int32_t& value) {
+    const std::string fault = ParseNumber(s, INT32_MAX, value);
+    if (!fault.empty()) return fault;
+    if (value == 0) return "it must not be zero";
+    return {};
 }
 
 // Takes text such as 30000:1001. A second colon fails as a non-digit in the second number. num may
-// already be changed when the result is false.
-bool ParseRatio(std::string_view s, std::int32_t& num, std::int32_t& den) {
+// already be changed when a fault is returned.
+std::string ParseRatio(std::string_view s, std::int32_t& num, std::int32_t& den) {
     const auto colon = s.find(':');
-    return colon != std::string_view::npos && ParseNumber(s.substr(0, colon), INT32_MAX, num) &&
-           ParseNumber(s.substr(colon + 1), INT32_MAX, den);
+    if (colon == std::string_view::npos) return "there is no colon between two numbers";
+    std::string fault = ParseNumber(s.substr(0, colon), INT32_MAX, num);
+    if (!fault.empty()) return "before the colon: " + fault;
+    fault = ParseNumber(s.substr(colon + 1), INT32_MAX, den);
+    if (!fault.empty()) return "after the colon: " + fault;
+    return {};
 }
 
 const char* InterlaceName(char c) {
@@ -84,30 +105,33 @@
         const std::string_view value = tag.substr(1);
         switch (tag[0]) {
             case 'W':
-                if (!ParseNumber(value, INT32_MAX, h.Width) || h.Width == 0)
-                    Fail("damaged stream header: bad width " + Shown(tag));
+                if (const std::string fault = ParseSize(value, h.Width); !fault.empty())
+                    FailTag("width", tag, fault);
                 haveW = true;
                 break;
             case 'H':
-                if (!ParseNumber(value, INT32_MAX, h.Height) || h.Height == 0)
-                    Fail("damaged stream header: bad height " + Shown(tag));
+                if (const std::string fault = ParseSize(value, h.Height); !fault.empty())
+                    FailTag("height", tag, fault);
                 haveH = true;
                 break;
             case 'F':
+                if (const std::string fault = ParseRatio(value, h.RateNum, h.RateDen); !fault.empty())
+                    FailTag("frame rate", tag, fault);
                 // 0:0 stands for an unknown rate and is kept as two zeros. A single zero, as in
                 // 25:0 or 0:1, is damage.
-                if (!ParseRatio(value, h.RateNum, h.RateDen) || (h.RateDen == 0) != (h.RateNum == 0))
-                    Fail("damaged stream header: bad frame rate " + Shown(tag));
+                if ((h.RateDen == 0) != (h.RateNum == 0))
+                    FailTag("frame rate", tag, "only one of its two numbers is zero");
                 break;
             case 'I':
                 if (value.size() != 1 || !std::strchr("ptbm?", value[0]))
-                    Fail("damaged stream header: bad interlacing " + Shown(tag));
+                    FailTag("interlacing", tag, "the format knows Ip, It, Ib, Im and I?");
                 interlace = value[0];
                 break;
             case 'A': {
                 // The aspect is checked for form only; the numbers are not kept.
                 std::int32_t n = 0, d = 0;
-                if (!ParseRatio(value, n, d)) Fail("damaged stream header: bad pixel aspect " + Shown(tag));
+                const std::string fault = ParseRatio(value, n, d);
+                if (!fault.empty()) FailTag("pixel aspect", tag, fault);
                 break;
             }
             case 'C':
@@ -123,8 +147,10 @@
                 break;
         }
     }
-    // When both are missing, the width is the one named.
-    if (!haveW || !haveH) Fail(std::string("damaged stream header: no ") + (haveW ? "height (H)" : "width (W)"));
+    // When both are missing, both are named, so that the user need not find the second one later.
+    if (!haveW && !haveH) Fail("damaged stream header: no width (W) and no height (H)");
+    if (!haveW) Fail("damaged stream header: no width (W)");
+    if (!haveH) Fail("damaged stream header: no height (H)");
     // Whole names are compared, so a deeper format such as 420p10 is not mistaken for 420. Without
     // a C tag the default in TY4mHeader passes.
     if (h.Chroma != "420jpeg" && h.Chroma != "420paldv" && h.Chroma != "420mpeg2" && h.Chroma != "420")
